When a front-end file is requested with a method other than GET or HEAD, the 405 answer does not say which methods would work. HTTP requires a 405 to carry an Allow header, and the current text mentions only GET although HEAD is served too. The 405 should list the accepted methods in that header, and the list should always agree with what is really accepted. Its status and text stay unchanged.

In servir_arquivo, any method that is neither "GET" nor "HEAD" gets resposta_de_texto(405, "Only GET is served here."), wrapped by com_cabecalhos_de_pagina. That wrapper sets content-security-policy and the nosniff header, and nothing there sets Allow. HTTP says that a 405 must carry an Allow header listing the methods the resource supports. The gap is slightly worse here because the text names GET alone, so a caller who reads it has no way to learn that HEAD also works.

The shortest fix is to write "GET, HEAD" as a literal next to the 405. I prefer not to, because the same two names would then stand in the condition and in the header, and a later change to one could miss the other. Instead I put the names in one array, METODOS_SERVIDOS. The check in metodo_servido and the header value from metodos_permitidos both read that array, so they cannot disagree. The 405 itself is built in resposta_de_metodo_recusado, which keeps servir_arquivo down to a check and a return.

Setting Allow inside com_cabecalhos_de_pagina would be wrong, since that function adds headers meant for page responses in general, and Allow is only needed on the refusal. I therefore set it before the response goes through that function. This is safe because the function replaces only headers of the same name, and it does not write "allow". The key is in lower case, as Cabecalhos expects its names to be. I leave the sentence in the body as it is: the header is the part that programs read, and other code may compare the text.

Take "POST" on "/index.html". Today it gives status 405, the text "Only GET is served here." and no "allow" entry. Afterwards it gives the same status and text, plus "allow" with the value "GET, HEAD". A request with "HEAD" passes the check both before and after, so it never reaches the refusal. The comparison stays exact, so "get" in lower case is still refused, and it now receives the same list. An empty method is refused in the same way. The path plays no part in this, because the method is checked before the loop over the files; a "POST" to an unknown path therefore also gets the 405 with the list.

The existing test that expects 405 for a POST to "/index.html" still holds, since only a header is added. A new test should check that the "allow" header of that response is exactly "GET, HEAD", and that the content-security-policy and nosniff headers are still present beside it. It is also worth checking that a GET answer has no "allow" entry. The scheme handler hands the whole response to terminar, which probably forwards every header to the web view, but that still has to be checked.

@@ -20,6 +20,35 @@
 // matches any text.
 bool termina_com(std::string_view texto, std::string_view fim) {
     return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
+
+// The methods a file can be asked for with. Both the check and the Allow header of the 405 read
+// this list, so the two always agree.
+constexpr std::array<std::string_view, 2> METODOS_SERVIDOS{"GET", "HEAD"};
+
+// Method names are case-sensitive: "get" is not served.
+bool metodo_servido(std::string_view metodo) {
+    for (const std::string_view servido : METODOS_SERVIDOS) {
+        if (metodo == servido) return true;
+    }
+    return false;
+}
+
+// The served methods as an Allow header lists them: "GET, HEAD".
+std::string metodos_permitidos() {
+    std::string lista;
+    for (const std::string_view servido : METODOS_SERVIDOS) {
+        if (!lista.empty()) lista += ", ";
+        lista += servido;
+    }
+    return lista;
+}
+
+// The 405, which HTTP requires to name the methods that would have been accepted.
+RespostaHttp resposta_de_metodo_recusado() {
+    RespostaHttp resposta = resposta_de_texto(405, "Only GET is served here.");
+    resposta.cabecalhos["allow"] = metodos_permitidos();
+    return resposta;
 }
 
 // Takes the response by value and returns it, replacing any header of the same name it already
@@ -73,9 +102,9 @@
 
 RespostaHttp servir_arquivo(std::span<const ArquivoEmbutido> arquivos, std::string_view metodo,
                             std::string_view caminho, std::string_view politica) {
-    // Only GET and HEAD are served. Any other method gets a 405.
-    if (metodo != "GET" && metodo != "HEAD") {
-        return com_cabecalhos_de_pagina(resposta_de_texto(405, "Only GET is served here."), politica);
+    // Only GET and HEAD are served. Any other method gets a 405 that lists them, whatever the path.
+    if (!metodo_servido(metodo)) {
+        return com_cabecalhos_de_pagina(resposta_de_metodo_recusado(), politica);
     }
     // A linear scan with an exact, unnormalised comparison. "/index.html" does not match "/" or
     // "/index.html/".
